ApplyDefaults handles almost every setting twice. It first resets the setting to its built-in value, and further down it overlays the value from FormatParams. The two lists have to be kept in step by hand, and each text field must be paired with its own size at the call. A built-in text that is too long for its setting would also be cut without notice.

Rework this so that the built-in value and the given value of a setting are stated together, and so that an oversized built-in text fails the build. The resulting settings must stay exactly as they are today, including the customer number being kept when it is all zero.

ApplyDefaults works in two stages. The first stage writes a built-in value into every setting except the customer number: five texts through Assign, then the retry limits, the key-pair counts and the area sizes. The second stage goes through the same settings again, except the key-pair counts, and overwrites those for which params has a non-empty text or a nonzero number. The results are correct, so what I want to change is how the function is organised, not what it produces.

The weakness is that the rule for one setting is split across two distant statements. To learn what happens to the label, I have to read the first Assign and then the last replaceIfGiven call, because the two lists do not even use the same order. A new setting needs an entry in both lists. If the overlay entry is forgotten, the caller's value is ignored. If the reset entry is forgotten, the value from the previous block survives. The compiler reports neither mistake.

The replaceIfGiven lambda has a smaller problem of the same kind. It takes a const char pointer and a separate size, so each call names the field twice, once as the argument and once inside sizeof. Nothing ties the two together, so a copied line with only one of them adapted would still compile. The field is an array in FormatParams, so its length is part of its type and can be deduced.

The third point concerns the built-in texts. Assign cuts whatever it receives to the capacity of the array, which is right for caller input such as a long label. For a constant in this source it is wrong, because a built-in text that does not fit is simply a mistake. Today a built-in label of 40 characters would silently lose its last eight, since the label array has 33 elements and Assign keeps one for the NUL.

I therefore want one statement per setting that names the target, the field in params and the built-in value. For texts this is a small template, SetText, which takes the field and the built-in text as array references. It reads the field through Text with the deduced size and passes either that text or the built-in one to Assign. For numbers, NumberOr returns the given value unless it is 0, in which case it returns the built-in value. Both belong in the anonymous namespace next to Assign, because no other file needs them.

I considered a table of descriptors that a loop walks over. The target arrays differ in size and the numbers differ in width, so such a table would need erased pointers plus explicit sizes, which brings back the pairing I want to remove. I also considered building a complete FormatParams with the defaults and overlaying twice. That keeps the two stages and only moves the first list somewhere else. Plain calls with deduced sizes are shorter and leave the checking to the compiler.

Having the built-in text as an array also makes the length check possible. Its deduced size D includes the terminating NUL, and so does the capacity N of the target, so the condition is D <= N. A 40-character label gives D = 41 against N = 33 and the static_assert stops the build. A 32-character label gives D = 33 and is still accepted. The check applies only to the constants; texts from the caller are still cut by Assign as before.

Take a block whose userPin is "1234" and whose other fields are zero. Under the present lines, userPin first receives kDefaultUserPin and is then filled and written again with "1234". Under the new lines, Text yields "1234", which is not empty, so Assign runs once with it. For isoPath the field starts with NUL and the text is empty, so Assign receives kDefaultIsoPath. That is the value the first stage leaves in place today. Similarly, a soPinRetry of 0 yields kDefaultRetry and a soPinRetry of 15 yields 15, both before and after.

Two settings do not follow the common pattern. The key-pair counts always come from kKeyPairCount and are never overlaid, so their two assignments stay as they are. The customer number has no built-in value at all: an all-zero field keeps the earlier number, and any nonzero byte replaces all four. Its code also stays, but its comment explains the behaviour through a reset by the defaults. That stage no longer exists, so the comment has to give the real reason. The comment at the top of the file describes the same two stages and needs the same correction.

The packed layout of FormatParams deserves a moment of care. Binding a reference to a char array inside it is harmless, because char has no alignment requirement. The area sizes are 32-bit integers that may sit at odd offsets, so NumberOr takes its arguments by value and no reference to them is formed. Both of its arguments share one type parameter. A built-in number whose type differs from that of its field therefore fails to compile instead of being converted silently.

Callers such as the engine and the station keep calling ApplyDefaults with the same arguments and get the same settings. The tests should pin that down with an all-zero block, a block with every field filled, and a second call that follows a filled one, so that no earlier text or number survives except the customer number. A label longer than 32 characters and a PIN that fills its field are the boundary cases for the deduced sizes. The length check on the built-in texts needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine's working format settings. ApplyDefaults resets every field except the
- * customer number to built-in values, then overlays the non-empty texts and nonzero numbers of one
- * FormatParams block. WipeSecrets clears the PIN arrays once a format has used them. Text bounds
- * each fixed field by its NUL or its size.
+ * Builds the engine's working format settings. ApplyDefaults sets each field in one step: from
+ * one FormatParams block where that gives a non-empty text or a nonzero number, and from the
+ * built-in values otherwise. The key-pair counts are always built in, and a customer number that
+ * is not given stays as it was. WipeSecrets clears the PIN arrays once a format has used them.
+ * Text bounds each fixed field by its NUL or its size.
  */
 #include "engine_settings.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Built-in values. kKeyPairCount always applies, the others where the block gives nothing.
 constexpr char kDefaultLabel[] = "Kovra7100";
 constexpr char kDefaultSoPin[] = "vantel";
 constexpr char kDefaultUserPin[] = "5826";
@@ -35,6 +37,23 @@
     std::copy_n(text.data(), std::min(text.size(), N - 1), target.data());
 }
 
+// Sets one text setting to the block's field, or to its built-in text when the field is empty.
+template <size_t N, size_t F, size_t D>
+void SetText(std::array<char, N>& target, const char (&field)[F], const char (&builtIn)[D]) {
+    // D counts the NUL, so a built-in text that Assign would have to cut does not compile.
+    static_assert(D <= N, "a built-in text must fit its setting whole");
+    // A field whose first byte is NUL counts as not given.
+    const std::string_view given = Text(field, F);
+    Assign(target, given.empty() ? Text(builtIn, D) : given);
+}
+
+// The block's number, or the built-in one when the block holds 0. Taken by value: the numbers
+// of the packed block may be unaligned.
+template <typename T>
+T NumberOr(T given, T builtIn) {
+    return given != 0 ? given : builtIn;
+}
+
 }  // namespace
 
 std::string_view Text(const char* field, size_t size) {
@@ -45,45 +64,20 @@
 }
 
 void ApplyDefaults(EngineSettings& settings, const FormatParams& params) {
-    Assign(settings.label, kDefaultLabel);
-    Assign(settings.soPin, kDefaultSoPin);
-    Assign(settings.userPin, kDefaultUserPin);
-    Assign(settings.isoPath, kDefaultIsoPath);
-    Assign(settings.sigPath, kDefaultSigPath);
-    settings.soPinRetry = kDefaultRetry;
-    settings.userPinRetry = kDefaultRetry;
+    SetText(settings.label, params.tokenLabel, kDefaultLabel);
+    SetText(settings.soPin, params.soPin, kDefaultSoPin);
+    SetText(settings.userPin, params.userPin, kDefaultUserPin);
+    SetText(settings.isoPath, params.isoPath, kDefaultIsoPath);
+    SetText(settings.sigPath, params.sigPath, kDefaultSigPath);
+    settings.soPinRetry = NumberOr(params.soPinRetry, kDefaultRetry);
+    settings.userPinRetry = NumberOr(params.userPinRetry, kDefaultRetry);
     settings.keyPairCount = kKeyPairCount;
     settings.keyPairCount2 = kKeyPairCount;
-    settings.publicAreaSize = kDefaultPublicAreaSize;
-    settings.privateAreaSize = kDefaultPrivateAreaSize;
+    settings.publicAreaSize = NumberOr(params.publicAreaSize, kDefaultPublicAreaSize);
+    settings.privateAreaSize = NumberOr(params.privateAreaSize, kDefaultPrivateAreaSize);
 
-    // A field whose first byte is NUL counts as not given and leaves the default in place.
-    const auto replaceIfGiven = [](auto& target, const char* field, size_t size) {
-        const std::string_view text = Text(field, size);
-        if (!text.empty()) {
-            Assign(target, text);
-        }
-    };
-    replaceIfGiven(settings.soPin, params.soPin, sizeof(params.soPin));
-    replaceIfGiven(settings.userPin, params.userPin, sizeof(params.userPin));
-    replaceIfGiven(settings.isoPath, params.isoPath, sizeof(params.isoPath));
-    replaceIfGiven(settings.sigPath, params.sigPath, sizeof(params.sigPath));
-    replaceIfGiven(settings.label, params.tokenLabel, sizeof(params.tokenLabel));
-
-    if (params.soPinRetry != 0) {
-        settings.soPinRetry = params.soPinRetry;
-    }
-    if (params.userPinRetry != 0) {
-        settings.userPinRetry = params.userPinRetry;
-    }
-    if (params.publicAreaSize != 0) {
-        settings.publicAreaSize = params.publicAreaSize;
-    }
-    if (params.privateAreaSize != 0) {
-        settings.privateAreaSize = params.privateAreaSize;
-    }
-    // The customer number is not reset by the defaults, so an all-zero field keeps the earlier
-    // value; any nonzero byte (00 00 00 01) replaces all four.
+    // The customer number has no built-in value, so an all-zero field keeps the earlier one;
+    // any nonzero byte (00 00 00 01) replaces all four.
     const uint8_t* number = params.customerNumber;
     if (std::any_of(number, number + 4, [](uint8_t b) { return b != 0; })) {
         std::copy_n(number, 4, settings.customerNumber.begin());
